VisualObjectDraw.cpp repeats the same geometry in several places. The step from an object's pixel position to its picture's corner by way of the hot spot is written separately for drawing, for the frame rectangle and for the selection box. The widening of the status bar rectangle to take in the marks beside it is also written out twice, in GetRect and in InvalidateMarks. If one copy is changed alone, an object is drawn in one place and repainted in another. Please have each of these two rules stated once, with every resulting position and rectangle unchanged.

Three functions need to know where the frame of a picture begins on the map. FrameRect takes the object's pixel position and subtracts hotX and hotY, or 0 when there is no definition. The drawAt lambda in Draw does the same with the same conditional expressions, and then subtracts viewX and viewY. GetImageRect mixes the same subtraction into its own sum, as pixelX + def->selX - def->hotX. It is one rule in three spellings, and nothing ties them together.

The second repetition concerns the status bars. GetRect and InvalidateMarks both declare a TShortRect, fill it through GetStatusBarRect, and move its left side out by kMarkMargin so that the marks beside the bars are covered. The three statements are identical, and only the use of the result differs: GetRect unites it with the object's rectangle, while InvalidateMarks passes it to InvalidateScreenRect.

These copies agree today, so I am not fixing wrong output. The risk is in the next change. Draw decides where pixels go, while the rectangles decide what is repainted, and the two must follow the same rule. If someone adjusted the hot spot handling in Draw and missed FrameRect, a moving object would probably leave parts of its picture behind on the ground. A change to the margin in only one of the two bar copies would probably do the same to the marks.

I put the rules into small functions in the anonymous namespace, next to FrameRect. FrameCorner takes the object and a definition and returns the corner, and BarsWithMarks takes the object and returns the widened bar rectangle. FrameRect and GetImageRect also both end by turning a corner and a size into inclusive edges with the same "- 1" arithmetic, so a short RectAt does that for the two of them. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has a use for them.

The type of the corner matters. A 16-bit point would be tempting, since the rectangles are 16-bit, but Draw subtracts viewX and viewY in 32 bits and hands plain integers to the image. Narrowing the corner before that subtraction could change the result for an extreme position. FrameCorner therefore returns a small struct with two std::int32_t members, and Short is still applied only when a rectangle's edges are stored. GetImageRect now subtracts the hot spot before it adds the selection offset, instead of after it. With 16-bit fields in 32-bit arithmetic, that order makes no difference.

The missing definition needs care as well. FrameRect and Draw both accept a null definition and treat the hot spot as 0, so FrameCorner answers the plain pixel position in that case. GetImageRect returns early with an empty rectangle when it has no definition, so it reaches FrameCorner only with a real one, and that early return stays. The table lookup in FrameRect also stays as it is: it still adds the entry's four values to x and y, which now come from FrameCorner.

GetStatusBarRect is a virtual operation, so a derived class may place its bars differently. BarsWithMarks calls it through a reference to the object, which dispatches exactly as the unqualified member call does now, so such an override keeps its effect. The test of the status bar option stays in each caller, because GetRect and InvalidateMarks reach it under different conditions, and the helper should only answer where the bars are.

Take an object at pixel (200, 150) whose definition has hot spot (12, 20), selection offset (4, 6) and a selection size of 24 by 30. Today GetImageRect computes left as 200 + 4 - 12 = 192 and top as 150 + 6 - 20 = 136, with right 215 and bottom 165. With the new lines, FrameCorner gives (188, 130), and adding the offset gives 192 and 136 again. RectAt then yields the same 215 and 165. For a view at (16, 8), Draw passes 172 and 122 to the image both before and after.

For the bars, suppose GetStatusBarRect answers a left side of 206 and kMarkMargin is 4. Both present copies move the left side to 202 and leave the other three sides alone, and BarsWithMarks returns the same rectangle. GetRect still unites it after the selection marks and before the second draw state, so the union is built in the same order.

Callers should notice nothing. The area queries and the conversation code call GetRect, and the orders panel calls InvalidateMarks; the signatures of both stay as they are. A test worth having pins the agreement itself: for a definition with a non-zero hot spot and no point table, the position that Draw hands to the image, plus the view origin, should equal the left and top of the rectangle from GetRect, with the object unmarked, the bars switched off and no second draw state. A second case should check that, with the bars on, GetRect reaches kMarkMargin pixels left of the status bar rectangle whenever the picture itself does not extend further.

@@ -99,6 +99,33 @@
     return TShortRect{x, y, Short(x - 1), Short(y - 1)};
 }
 
+// The rectangle of a size in pixels with its upper left corner at a point.
+TShortRect RectAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return TShortRect{Short(left), Short(top), Short(left + width - 1), Short(top + height - 1)};
+}
+
+// The upper left corner of a picture's frame, in map pixels.
+struct TFrameCorner {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The frame's corner with the object at its pixel position: that position
+// less the definition's hot spot, or the position itself without a definition.
+TFrameCorner FrameCorner(const CWVisualObject& object, const tagDrawDef* def) {
+    if (!def)
+        return {object.pixelX, object.pixelY};
+    return {object.pixelX - def->hotX, object.pixelY - def->hotY};
+}
+
+// The object's status bars together with the marks in the margin left of them.
+TShortRect BarsWithMarks(CWVisualObject& object) {
+    TShortRect bars;
+    object.GetStatusBarRect(bars);
+    bars.left = Short(bars.left - kMarkMargin);
+    return bars;
+}
+
 // The rectangle of a draw state's current frame with the object at its pixel
 // position: the definition's rectangle of that frame when its table has one
 // (four i16 left, top, right, lower edge relative to the frame's corner),
@@ -106,8 +133,7 @@
 // spot. A frame past the end of the table takes the whole frame.
 TShortRect FrameRect(const CWVisualObject& object, const CDefImage& state) {
     const tagDrawDef* def = state.GetDrawDef();
-    const std::int32_t x = object.pixelX - (def ? def->hotX : 0);
-    const std::int32_t y = object.pixelY - (def ? def->hotY : 0);
+    const auto [x, y] = FrameCorner(object, def);
     const std::int32_t columns = def && def->cols > 0 ? def->cols : 1;
     const std::int32_t frame = state.GetFrameRow() * columns + state.GetFrameColumn();
     if (const BYTE* entry = def ? GetDrawDefPoint(def, frame) : nullptr) {
@@ -116,7 +142,7 @@
                           Short(x + static_cast<std::int16_t>(LoadLE16(entry + 4))),
                           Short(y + static_cast<std::int16_t>(LoadLE16(entry + 6)))};
     }
-    return TShortRect{Short(x), Short(y), Short(x + state.GetWidth() - 1), Short(y + state.GetHeight() - 1)};
+    return RectAt(x, y, state.GetWidth(), state.GetHeight());
 }
 
 void Fill(CDC& surface, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -159,10 +185,8 @@
     if (!surface || !drawState)
         return;
     auto drawAt = [&](CDefImage& state) {
-        const tagDrawDef* def = state.GetDrawDef();
-        const std::int32_t x = pixelX - (def ? def->hotX : 0) - viewX;
-        const std::int32_t y = pixelY - (def ? def->hotY : 0) - viewY;
-        state.Draw(surface, x, y, kWholeFrame, kWholeFrame, 0, 0);
+        const TFrameCorner corner = FrameCorner(*this, state.GetDrawDef());
+        state.Draw(surface, corner.x - viewX, corner.y - viewY, kWholeFrame, kWholeFrame, 0, 0);
     };
     if (m_flags & kObjNotOnMap) {
         // The placement preview: coloured by whether the object fits where
@@ -357,12 +381,8 @@
         GetImageRect(marks);
         Unite(rect, marks);
     }
-    if (GetViewServices().GetStatusBarOption() != 0) {
-        TShortRect bars;
-        GetStatusBarRect(bars);
-        bars.left = Short(bars.left - kMarkMargin);
-        Unite(rect, bars);
-    }
+    if (GetViewServices().GetStatusBarOption() != 0)
+        Unite(rect, BarsWithMarks(*this));
     if (secondDrawState)
         Unite(rect, FrameRect(*this, *secondDrawState));
 }
@@ -373,12 +393,8 @@
         rect = EmptyAt(pixelX, pixelY);
         return;
     }
-    const std::int32_t left = pixelX + def->selX - def->hotX;
-    const std::int32_t top = pixelY + def->selY - def->hotY;
-    rect.left = Short(left);
-    rect.top = Short(top);
-    rect.right = Short(left + def->selWidth - 1);
-    rect.bottom = Short(top + def->selHeight - 1);
+    const TFrameCorner corner = FrameCorner(*this, def);
+    rect = RectAt(corner.x + def->selX, corner.y + def->selY, def->selWidth, def->selHeight);
 }
 
 void CWVisualObject::Invalidate(const TShortRect* rect) {
@@ -420,12 +436,8 @@
     if (groupNumber != 0)
         view.InvalidateScreenRect(
             TShortRect{Short(l - kGroupSquare), Short(t - kGroupSquare), Short(l - 1), Short(t - 1)});
-    if (view.GetStatusBarOption() != 0) {
-        TShortRect bars;
-        GetStatusBarRect(bars);
-        bars.left = Short(bars.left - kMarkMargin);
-        view.InvalidateScreenRect(bars);
-    }
+    if (view.GetStatusBarOption() != 0)
+        view.InvalidateScreenRect(BarsWithMarks(*this));
 }
 
 // ---- Messages ----
